When a content package holds files from different source folders that share a file name, such as `C:\Summer\beach.jpg` and `C:\Winter\beach.jpg`, extraction into the work folder writes both to one path. The later file overwrites the earlier, and the show displays the same picture twice. Loading a project should keep such files apart, and the file list and the preview file should point at the right one. The last such file keeps its plain name, and earlier ones may get a numbered name with the same extension. `ExtractContentFiles` must keep using plain names.

The loss comes from how a destination is chosen. `ContentDestination` reduces a line of the file-name list to its bare name and appends that to the folder, so the source folder, which is the only thing separating two files of the same name, is gone. `ExtractContentFiles` pushes one destination per line without looking at the others, so nothing detects that two lines produce the same path.

`ExtractContentPackage` then repeats the reduction. It takes each name in `project.FileList`, applies `FileNamePart`, and adds the folder plus that name. Even if both files were on disk under separate names, this loop would still send both entries to the same path. Extraction and the rewriting of the list therefore have to share one decision about where each stored name goes.

Take the lines `C:\Summer\beach.jpg` and `C:\Winter\beach.jpg`, in that order. Today both destinations are the work folder plus `beach.jpg`. The pack documents that it replaces existing files, so the winter bytes remain. If the file list holds the same two names, it ends up with two entries for `beach.jpg`, and the summer picture is never shown. With the new code the winter file stays at `beach.jpg`, the summer file goes to `beach-2.jpg`, and each list entry leads to its own file.

I build a map from line to destination, `ContentPlaces`, before the content files are extracted. The extraction reads its destinations from the map, and the file list and `PreviewFile` are resolved through the same map. The key is the whole stored name, because that is the only value that still tells the two files apart.

Which file keeps the plain name matters. The first one would be the more usual choice, but today the last one written is what sits at that path. Other code may look up a file in the work folder by its bare name, and I would rather not change what it finds. So a first pass over the lines records the last line of each destination as its owner, and only the earlier lines are moved aside.

Identical lines are a separate case. If the same full name appears twice, the two lines refer to one source file, and sharing one destination is correct. Keying by line gives this directly, since the second occurrence is already in the map and is passed over. For a sequence such as summer, winter, summer, the summer line is the owner, so it keeps `beach.jpg` and winter becomes `beach-2.jpg`.

The number goes before the extension, because the file type is probably still determined from the extension further on. `NumberedPath` looks for the last dot and ignores it when it comes before the last slash, so a dot in the name of the temporary folder is not mistaken for the start of an extension. A file without an extension gets the number at its end.

A numbered name can itself be the name of another file in the package. If the list also holds `C:\Old\beach-2.jpg`, the owner map already contains that destination, and the search moves on to `beach-3.jpg`. Each numbered path is entered in the owner map as well, so a third file called `beach.jpg` cannot land on it. The names depend only on the order of the lines, so a package gives the same numbers on every run, which matters if anything remembers files by name.

One alternative is a subfolder for each clashing file, which would keep the bare names intact. It needs folders to be created before the extraction, and a subfolder's name could in turn clash with a content file. A number in the file name needs neither of these, and every content file stays directly in the work folder, where it is today.

I leave the behaviour of `ExtractContentFiles` alone. Its header comment promises that every content file is extracted under its bare name, and the unpacking command and a fuzz target call it. The step it has in common with loading a project, which is to extract the four fixed files and read the lines, moves into `ExtractFixedFiles`, with the same error text when there is no pack. Unpacking into a chosen folder therefore still overwrites on a name clash, and changing that would be a decision about the documented contract.

Lines that `ContentDestination` rejects must still be skipped together with their entry. They get no place in the map, and `ExtractContentPackage` passes an empty destination for them, which `ExtractEntries` treats as an entry to skip. The entries after them stay aligned with their lines, because there is still exactly one destination per line.

The file list comes from the settings pack and the lines come from the file-name list, so a stored name may be absent from the lines or be written slightly differently. `ExtractedPath` then falls back to the folder plus the bare name, and returns nothing when `FileNamePart` is empty. That is today's result, so a package without clashing names loads with the same paths as now. The enabled flag is carried over by index as before.

Two consequences need a check elsewhere. Code that derives another file's name from a list entry, for example to find a matching small picture, may now start from `beach-2.jpg`. That is probably harmless, but it should be confirmed. A bare name close to the file system's length limit may also become too long once it is numbered. `ExtractEntries` then skips the entry, and the list points at a missing file, whereas today that file is overwritten anyway.

A test should load a package with the summer and winter lines and different bytes for each, then check that the two list entries have different paths and that each path holds its own bytes. It should set `PreviewFile` to the summer name and expect the summer path. Further cases are a third line that already uses `beach-2.jpg`, a repeated identical line, and a stored name that is missing from the lines. A direct call to `ExtractContentFiles` with the clashing lines should still leave only `beach.jpg`, holding the winter bytes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <sstream>
 
@@ -34,13 +35,67 @@
   return text.str();
 }
 
-// Where a content file named by a line of the file-name list goes: the folder plus the
-// line's bare name, or nothing when that name could leave the folder or would overwrite one
-// of the fixed files while they are still being read.
+// Extracts the four fixed files into the folder and returns the lines of the file-name list.
+std::vector<std::string> ExtractFixedFiles(const std::string& packagePath,
+                                           const std::string& folder) {
+  if (!ResourcePack::ExtractEntries(packagePath, {folder + kSettingsPackName, folder + kFileNamesName,
+                                                  folder + kFilesPackName, folder + kFormFileName})) {
+    throw Error("No content package found in " + packagePath + ".");
+  }
+  return SplitLines(ReadText(folder + kFileNamesName));
+}
+
+// Where a content file named by a line of the file-name list goes by default: the folder plus
+// the line's bare name, or nothing when that name could leave the folder or would overwrite
+// one of the fixed files while they are still being read.
 std::string ContentDestination(const std::string& folder, const std::string& line) {
   std::string name = FileNamePart(line);
   if (name.empty() || IsFixedName(name)) return {};
   return folder + name;
+}
+
+// The path with "-<number>" put before the extension of its file name.
+std::string NumberedPath(const std::string& path, int number) {
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < path.rfind('/')) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// The destination of each line of the file-name list; skipped lines have none.
+using ContentPlaces = std::map<std::string, std::string>;
+
+// Gives every line its ContentDestination, but keeps different lines with the same bare name
+// apart: the last of them has the bare name, the earlier ones a numbered one. Equal lines
+// name the same file and share its place.
+ContentPlaces PlaceContentFiles(const std::string& folder, const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> owners;  // destination -> the line it belongs to
+  for (const std::string& line : lines) {
+    const std::string destination = ContentDestination(folder, line);
+    if (!destination.empty()) owners[destination] = line;
+  }
+  ContentPlaces places;
+  for (const std::string& line : lines) {
+    const std::string plain = ContentDestination(folder, line);
+    if (plain.empty() || places.count(line) != 0) continue;
+    std::string destination = plain;
+    if (owners[plain] != line) {
+      for (int number = 2; owners.count(destination) != 0; ++number)
+        destination = NumberedPath(plain, number);
+      owners[destination] = line;
+    }
+    places[line] = destination;
+  }
+  return places;
+}
+
+// The extracted file of a stored name: its place when the file-name list has that name, else
+// the folder plus its bare name, or nothing when that name could leave the folder.
+std::string ExtractedPath(const ContentPlaces& places, const std::string& folder,
+                          const std::string& stored) {
+  const auto place = places.find(stored);
+  if (place != places.end()) return place->second;
+  const std::string name = FileNamePart(stored);
+  return name.empty() ? std::string() : folder + name;
 }
 
 }  // namespace
@@ -78,11 +133,7 @@
 
 std::vector<std::string> ExtractContentFiles(const std::string& packagePath,
                                              const std::string& folder) {
-  if (!ResourcePack::ExtractEntries(packagePath, {folder + kSettingsPackName, folder + kFileNamesName,
-                                                  folder + kFilesPackName, folder + kFormFileName})) {
-    throw Error("No content package found in " + packagePath + ".");
-  }
-  std::vector<std::string> lines = SplitLines(ReadText(folder + kFileNamesName));
+  std::vector<std::string> lines = ExtractFixedFiles(packagePath, folder);
   std::vector<std::string> destinations;
   destinations.reserve(lines.size());
   for (const std::string& line : lines) destinations.push_back(ContentDestination(folder, line));
@@ -96,23 +147,29 @@
   RequireContentPackage(packagePath, programPath);
   RemoveStaleWorkFolders(programPath);
   const std::string folder = GetWorkFolder(programPath);
-  ExtractContentFiles(packagePath, folder);
+  const std::vector<std::string> lines = ExtractFixedFiles(packagePath, folder);
+  const ContentPlaces places = PlaceContentFiles(folder, lines);
+  std::vector<std::string> destinations;
+  destinations.reserve(lines.size());
+  for (const std::string& line : lines) {
+    // A line without a place is skipped with its entry.
+    const auto place = places.find(line);
+    destinations.push_back(place == places.end() ? std::string() : place->second);
+  }
+  ResourcePack::ExtractEntries(folder + kFilesPackName, destinations);
   project.LoadFromPack(folder + kSettingsPackName);
 
-  // The stored names come from the package: only their bare names are used, and a name
-  // that could leave the work folder drops out of the list.
+  // The stored names come from the package: each is replaced by the path its file was
+  // extracted to, and a name that could leave the work folder drops out of the list.
   PictureList& files = project.FileList;
   PictureList rewritten;
   for (int i = 0; i < files.Count(); ++i) {
-    std::string name = FileNamePart(files.Names[static_cast<size_t>(i)]);
-    if (!name.empty()) rewritten.Add(folder + name, files.IsEnabled(i));
+    const std::string path = ExtractedPath(places, folder, files.Names[static_cast<size_t>(i)]);
+    if (!path.empty()) rewritten.Add(path, files.IsEnabled(i));
   }
   files = std::move(rewritten);
   std::string& preview = project.Setting.PreviewFile;
-  if (!preview.empty()) {
-    std::string name = FileNamePart(preview);
-    preview = name.empty() ? std::string() : folder + name;
-  }
+  if (!preview.empty()) preview = ExtractedPath(places, folder, preview);
   project.UISetting.UIFile = folder + kFormFileName;
 }
 
